When another page rewrites the disc list or stores new category members, the categories page forgets what it listed. On return it lists the chosen category's discs again, but the disc the user had picked is no longer picked and its content is gone, so the user has to find it again. The page should come back with that disc picked, its content listed and the focus on the disc list, even if the disc has been renumbered. A disc that was removed or has left the category, or a newly chosen category, should leave no disc picked, and the page should then report none.

The page lets go of its lists whenever the disc list is rewritten or new category members are stored. discsReplaced and membersStored are both connected to forgetListedDiscs, whose declared job is to empty the listed discs and content so that they are read again when the page is shown. That reading happens in refreshShown, which finds no rows in members_ and calls showChosenCategory. The discs come back this way, but nothing in that branch picks a disc, and the content depends on a pick.

Calling refreshShown a second time does not help. By then members_ has rows, so the other branch runs, and it requires a valid memberList_->currentIndex(). There is none after the list was emptied and refilled, so the content stays empty until the user picks a disc again. That falls short of the promise that both the discs and the content are read again.

The page already has the fact it needs. pickedDisc_ is the index of the picked disc, not a row, so it still means something after the rows are gone. A remembered row would be the wrong key, because new members can shift the rows. I therefore look the disc up in the member map once the discs are listed again. Line i of that map is the disc of row i, so the first match gives the row to pick. Setting that row as current takes the same route as a pick by the user, so there is no second way of listing content.

Take a category with discs 2, 5 and 9, where the user picked row 1, so pickedDisc_ is 5. Disc 1 is then added to the category on another page. At present refreshShown lists four discs with none picked and no content. With the change it notes 5, lists the discs, finds 5 in row 2 of the map 1, 2, 5, 9 and picks that row. If disc 5 has been taken out of the category instead, the lookup gives -1 and no disc is picked.

An index is only a safe key while the discs keep their numbers. discsRenumbered is emitted just before discsReplaced and carries a DiscRenumbering, so the page can translate pickedDisc_ at that moment. If disc 3 is removed, disc 5 becomes disc 4, and the member file should by then hold 2, 4 and 8. Looking for 5 would find nothing here, and in a category that also held disc 6 it would pick the wrong disc, since that disc is now number 5. With the translation the page looks for 4 and finds row 1.

For a removed disc I use newIndex rather than chosenAfter. chosenAfter gives the disc that took the removed one's place, which suits a chooser over the whole disc list. Here that neighbour need not belong to the category, and even if it does, the user never picked it. newIndex gives nullopt both for the removed disc and for an index outside the list. The -1 that stands for no pick therefore stays -1 without a separate check.

Remembering the disc also means forgetting it at the right times. Today showChosenCategory does not reset pickedDisc_ in its opening lines, so a disc picked in one category could be picked again in another that happens to share it. I reset it there, and refreshShown copies the value before making the call. The copy also settles the case where the disc is no longer a member, because pickedDisc_ is already -1 by then. This agrees with the description of pickedDisc() as the disc whose content is listed, or -1.

Two smaller cases need the same care. When an edit of the category list takes away the shown category, the chooser may move to a neighbouring one, so followCategoryEdit has to drop the picked disc together with the lists. In showPickedDisc the row is compared with the members just read from the file, and it can lie past their end if the file has become shorter. Resetting pickedDisc_ before that comparison prevents an earlier disc from being picked on the next return.

The lookup returns -1 at once for a negative disc. MappedDisc also gives -1 for a line without a valid number, so searching for -1 could otherwise match such a line. If a member file names a disc twice, the first row is picked, which lists the same content. The focus ends on the disc list when a disc is picked again, because showPickedDisc puts it there. Without a pick it stays where showChosenCategory leaves it.

A test should pick a disc, announce stored members, call refreshShown and expect the same disc to be current with its content listed. Further cases should cover a removal before the picked disc, the removal of the picked disc itself, and a disc that has left the category. One more should choose a second category containing the same disc and expect no pick, and pickedDisc() to be -1. The main window calls refreshShown when it switches to this page, so no caller has to change.

@@ -13,6 +13,7 @@
 #include "catalog/archive_binding.h"
 #include "catalog/catalog_files.h"
 #include "catalog/categories.h"
+#include "catalog/disc_renumbering.h"
 #include "catalog/line_list_model.h"
 #include "catalog/open_catalog.h"
 #include "categories/category_messages.h"
@@ -35,6 +36,24 @@
   entries.reserve(discs.size());
   for (const int disc : discs) entries.push_back(discList[static_cast<std::size_t>(disc)]);
   return entries;
+}
+
+// The first row of the member map that names the disc; -1 when none does or there is no disc.
+int RowOfDisc(const Lines& memberMap, int disc) {
+  // A line without a disc index reads as -1, which must not pass for a match.
+  if (disc < 0) return -1;
+  const int rows = static_cast<int>(memberMap.size());
+  for (int row = 0; row < rows; ++row) {
+    if (MappedDisc(memberMap, row) == disc) return row;
+  }
+  return -1;
+}
+
+// The index the picked disc has after the renumbering; -1 when it was removed or none was
+// picked. The disc that takes a removed one's place was not picked by the user, and may not
+// even be in the category, so it is not followed.
+int FollowedDisc(const DiscRenumbering& renumbering, int disc) {
+  return renumbering.newIndex(disc).value_or(-1);
 }
 
 // The row the chooser keeps after the edit of the category list, which now has `count` rows:
@@ -123,6 +142,12 @@
           &CategoriesPage::showPickedDisc);
   connect(contentList_, &QListView::doubleClicked, this, &CategoriesPage::requestFileInfo);
   connect(&catalog_, &OpenCatalog::reloaded, this, &CategoriesPage::startAfresh);
+  // The picked disc is picked again when the page is next shown, so it is followed to its new
+  // index; this is announced just before the lists are forgotten.
+  connect(&catalog_, &OpenCatalog::discsRenumbered, this,
+          [this](const DiscRenumbering& renumbering) {
+            pickedDisc_ = FollowedDisc(renumbering, pickedDisc_);
+          });
   // The listed discs and content may be stale once the disc list or a member file is rewritten.
   connect(&catalog_, &OpenCatalog::discsReplaced, this, &CategoriesPage::forgetListedDiscs);
   connect(&catalog_, &OpenCatalog::membersStored, this, &CategoriesPage::forgetListedDiscs);
@@ -148,13 +173,20 @@
 void CategoriesPage::refreshShown() {
   if (categoryChooser_->currentIndex() < 0) return;
   if (members_->rowCount() == 0) {
+    // Listing the category lets go of the picked disc, so it is noted first.
+    const int picked = pickedDisc_;
     showChosenCategory();
+    const int row = RowOfDisc(catalog_.memberMap(), picked);
+    // Picking the row lists the disc's content, as a pick by the user does.
+    if (row >= 0) memberList_->setCurrentIndex(members_->index(row));
   } else if (memberList_->currentIndex().isValid() && content_->rowCount() == 0) {
     showPickedDisc();
   }
 }
 
 void CategoriesPage::showChosenCategory() {
+  // A disc picked in one category is not picked in the next, even when both hold it.
+  pickedDisc_ = -1;
   catalog_.clearMemberMap();
   BusyCursor busy;
   members_->clear();
@@ -181,6 +213,7 @@
 void CategoriesPage::showPickedDisc() {
   const QModelIndex picked = memberList_->currentIndex();
   if (!picked.isValid()) return;
+  pickedDisc_ = -1;  // until the row is found among the members the file holds now
   BusyCursor busy;
   content_->clear();
   const std::string folder = catalog_.catalogFolder();
@@ -223,7 +256,11 @@
   const int kept = KeptChoice(chosenBeforeEdit_, edit, count);
   // A refilled drop-down may pick a row of its own; only the kept one counts.
   categoryChooser_->setCurrentIndex(kept < count ? kept : -1);
-  if (LosesShownCategory(chosenBeforeEdit_, edit)) forgetListedDiscs();
+  if (LosesShownCategory(chosenBeforeEdit_, edit)) {
+    forgetListedDiscs();
+    // The category now chosen is another one: nothing is to be picked again in it.
+    pickedDisc_ = -1;
+  }
 }
 
 }  // namespace spinfolio
